Several checks on the calculation records pass even when the behaviour they describe is broken. Two lines that carry the same number are taken as correctly numbered. After a header is deleted, any remaining header satisfies the header count. A refused change is judged by the header total alone, and the number taken over from another workstation only by the screen. An edited line is never compared with its stored row.

These checks should compare the exact stored values, so that such a fault fails in the test that covers it. The program's behaviour stays as it is.

The weakness is in what the checks ask, not in the program they exercise. Each one puts a question to the server, or to the dataset on screen, whose answer is right for the correct behaviour but also right for the fault the check is meant to catch. A regression in one of these places could therefore go through with the tests still green.

The clearest case is the numbering of lines. The comment says that the two lines of `a` carry 1 and 2, but the query counts the rows whose `BrojDokumenta` is in (1,2) and expects 2. If both lines were stored with number 1, that count would still be 2 and the check would pass. With the stored numbers read in the order of their keys and joined, the correct state gives "1|2" and the faulty one gives "1|1", which fails and shows the wrong number in the message.

I considered `count(distinct BrojDokumenta)` for this check, because it needs no helper. It would catch the duplicate, but it would still not say which line has which number, and a failure would print only a count. `header()` already returns stored columns of a header as one string joined with "|", so a counterpart for the lines fits the fixture. I call it `lineValues`. It takes the key of a calculation and one column, and it orders by `Record`, so the result does not depend on the order in which the server happens to return rows.

The same helper lets me pin the single line of `b` to number 1. That matters because the comment says the numbering starts from 1 within each calculation. A counter running across calculations would give the line of `b` a 3, and the present query, which is restricted to `a`, cannot notice that. I also compare the amounts of `a` as "20000|5000", so that the numbers are known to sit on the two lines that were entered.

`editLine` has a quieter gap. It locates the line, sets the value and posts, and it leaves every check to its caller. A caller that only compares the header's totals with the sum of the lines would be satisfied by a post that stored nothing, because the old totals still match the old lines. I therefore want the helper itself to read the row by its key after the post and confirm that the column holds the value. Doing it there covers each use of the helper, and no test has to repeat the query.

That comparison has to cope with three kinds of value. Text goes through `db::sql::text` and is compared directly. Numbers are rounded to two decimals on both sides, so 30000.01 is compared as 30000.01 whatever precision the column has. An empty value needs its own condition, since `=` is never true for NULL in SQL. I accept NULL or zero there, because the helper should establish that the amount is gone and not decide how the program writes an empty amount.

For a calculation locked by its flags, the present lines check that the header's `Bruto` is still 5000 and that one line exists. Both would hold if the refused post had written a new `Iznos` to the line without reaching the header's total. Reading the stored `Iznos` closes this: it must be "5000" after the refusals, and any other stored amount fails even though the count is still 1 and the header still shows 5000.

The end of that test expects `h.edit()` to throw `db::Abort`, with the message that the bypass was used up. An abort alone does not say which refusal was shown, so I also check that there is exactly one prompt and that its caption is `coded`. The row is locked by `RecFin=1` at that point, which is probably the state that the first flagged case of the test covers with the same caption. I also read `RecFin` and `RecFin3` together and expect "1|0". The zero is the value the program's own change is meant to leave behind, so the check shows that the permitted change really reached the server.

The deletion test counts one header after `h.remove()`, but it does not say which one is left. If the wrong header went while the lines were handled correctly, the total of 1 would still hold, and so would the line count for `keep`. Asking for the row with the key `keep` settles it. I make that an assertion that ends the test, because the following read through `header()` needs the row to exist. After it, the `Bruto` of the kept header and the amount of its line must both be 1000.

With two workstations numbering at once, the present checks are two distinct numbers in the table and a 2 in the dataset of `a`. Suppose the server stored 1 for `b` and 3 for `a` while the screen of `a` showed 2: there would be two distinct numbers and a 2 on screen, so both checks would pass. The comment above the last check promises that the dataset shows the stored number, and this would break that promise. Reading both rows by key gives "1" for `b` and "2" for `a` in the correct case, and it exposes the 3 in the faulty one. The key of `b` comes from `newHeader(b)`, whose result is ignored today.

I keep the existing counts wherever they still say something of their own, such as the total number of headers and lines. Only the count over (1,2) goes, because "1|2" implies everything it established. No expectation becomes looser. The new values either restate what the comments and neighbouring checks already claim, or follow from the amounts that the tests enter.

What remains to be confirmed against a real server is how the values convert to text. Whole amounts in the header already read as plain numbers like "5000", and the lines go through the same `db::ResultSet`, where floating columns arrive as doubles. Hence "20000|5000" should compare without trailing decimals. Amounts with cents are compared inside SQL and do not depend on that conversion.

@@ -132,6 +132,19 @@
         QStringList out;
         for (const QVariant& v : rs.rows.front())
             out << v.toString();
+        return out.join(u'|');
+    }
+
+    // Reads one column of all stored lines of a calculation in the order of their keys, joined
+    // with "|" as in "1|2". A calculation without lines gives an empty string.
+    QString lineValues(qint64 key, const QString& column)
+    {
+        const db::ResultSet rs = admin.query(u"select "_s + column
+                                             + u" from Kor1God2024.ugovoristavke where RecGla="_s
+                                             + QString::number(key) + u" order by Record"_s);
+        QStringList out;
+        for (const auto& row : rs.rows)
+            out << row.front().toString();
         return out.join(u'|');
     }
 };
@@ -177,10 +190,11 @@
     // together, so 6 400 net.
     EXPECT_EQ(header(b, u"Bruto, Neto"_s), u"10000|6400"_s);
     // The lines of a calculation are numbered from 1 within it, so the two lines of a carry 1 and
-    // 2.
-    EXPECT_EQ(count(u"select count(*) from Kor1God2024.ugovoristavke where RecGla="_s + QString::number(a)
-                    + u" and BrojDokumenta in (1,2)"_s),
-              2);
+    // 2 in the order they were entered, and the line of b starts at 1 again. The numbers are
+    // compared one by one, since a count of them would also accept the same number twice.
+    EXPECT_EQ(lineValues(a, u"Iznos"_s), u"20000|5000"_s);
+    EXPECT_EQ(lineValues(a, u"BrojDokumenta"_s), u"1|2"_s);
+    EXPECT_EQ(lineValues(b, u"BrojDokumenta"_s), u"1"_s) << "another calculation's lines do not count";
     // The header on screen shows them too.
     EXPECT_EQ(headers(w).field(u"Neto"_s).asFloat(), 6400.0);
 
@@ -317,8 +331,22 @@
         db::Dataset& s = lines(w);
         ASSERT_TRUE(s.locate(u"Record"_s, QVariantList{line}));
         s.edit();
-        s.field(QString::fromLatin1(field)).setValue(value);
+        const QString column = QString::fromLatin1(field);
+        s.field(column).setValue(value);
         s.post();
+        // The stored row must hold the new value. Totals compared with the sum of the lines cannot
+        // show a lost change, because the old totals still match the old lines.
+        QString stored;
+        if (value.isNull())
+            stored = u"coalesce("_s + column + u",0)=0"_s;
+        else if (value.typeId() == QMetaType::QString)
+            stored = column + u"="_s + db::sql::text(value.toString());
+        else
+            stored = u"round("_s + column + u",2)="_s + QString::number(value.toDouble(), 'f', 2);
+        EXPECT_EQ(count(u"select count(*) from Kor1God2024.ugovoristavke where Record="_s + QString::number(line)
+                        + u" and "_s + stored),
+                  1)
+            << field << " is not stored as it was changed";
     }
 
     // The key of the current line. It is the last one added only when called directly after
@@ -513,6 +541,9 @@
                 EXPECT_EQ(shown.text, f.text) << f.flags;
         }
         EXPECT_EQ(header(key, u"Bruto"_s), u"5000"_s);
+        // The line itself as well: the header's total alone would not show a line that was written
+        // in spite of the refusal.
+        EXPECT_EQ(lineValues(key, u"Iznos"_s), u"5000"_s) << f.flags;
         EXPECT_EQ(count(u"select count(*) from Kor1God2024.ugovoristavke"_s), 1);
     }
 
@@ -528,6 +559,11 @@
     ui::ScriptedPrompter p;
     p.expectMessage();
     EXPECT_THROW(h.edit(), db::Abort) << "the bypass was used up";
+    // The refusal is the one for RecFin, and the program's own change of RecFin3 has reached the
+    // server.
+    ASSERT_EQ(p.prompts.size(), 1u);
+    EXPECT_EQ(p.prompts[0].caption, coded);
+    EXPECT_EQ(header(key, u"RecFin, RecFin3"_s), u"1|0"_s);
 }
 
 TEST_F(ContractRecordsTest, OpenHeaderGoesWithItsLines)
@@ -543,6 +579,12 @@
     ASSERT_TRUE(h.locate(u"Record"_s, QVariantList{gone}));
     h.remove();
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.ugovorigl"_s), 1);
+    // The one left must be the other header, with its total and its line as they were. The test
+    // ends here without it, because header() needs the row.
+    ASSERT_EQ(count(u"select count(*) from Kor1God2024.ugovorigl where record="_s + QString::number(keep)), 1)
+        << "the wrong header was deleted";
+    EXPECT_EQ(header(keep, u"Bruto"_s), u"1000"_s);
+    EXPECT_EQ(lineValues(keep, u"Iznos"_s), u"1000"_s);
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.ugovoristavke where RecGla="_s + QString::number(keep)), 1);
     // The total over all lines equals the count for the kept header, so no line of the deleted one
     // is left behind.
@@ -558,12 +600,15 @@
     // keep b from taking it.
     ha.insert(); // given 1 while b saves its own 1
     ha.field(u"DatumIsplate"_s).setValue(QDateTime(QDate(2024, 3, 5), QTime()));
-    newHeader(b);
+    const qint64 other = newHeader(b);
     ha.post();
     EXPECT_EQ(count(u"select count(distinct BrojObracuna) from Kor1God2024.ugovorigl"_s), 2);
     // The post noticed that 1 was taken and moved on to 2, and the dataset shows the stored
     // number, not the one first given.
     EXPECT_EQ(ha.field(u"BrojObracuna"_s).asInteger(), 2);
+    // Both rows are read from the server, so a screen that differs from the stored number fails.
+    EXPECT_EQ(header(other, u"BrojObracuna"_s), u"1"_s) << "b keeps the number it saved first";
+    EXPECT_EQ(header(ha.field(u"Record"_s).asInteger(), u"BrojObracuna"_s), u"2"_s);
 }
 
 TEST_F(ContractRecordsTest, StandardEditionTakesTheProjectFromTheLineDefaults)
